The fuzzer copies the chunks it finds into a second file and reads them back, but that copy is flat. A LIST chunk goes in as one block of raw bytes, so nothing is ever created inside a LIST, and no chunk found in an existing file is ever grown. Size fix-up through several enclosing chunks is therefore hardly tested. The copy should rebuild LIST chunks from their inner chunks, two levels deep, then gain a chunk in place, and read back exactly both times. Startup should also refuse to fuzz when a LIST in the probe WAV is not seen.

The copy step is the only part of this target that exercises the writing side of the RIFF layer, so what it writes decides how much of CreateChunk and Ascend gets fuzzed. At present it creates one RIFF chunk, then for each collected pair of id and bytes it creates a chunk, writes the bytes and ascends. There are never more than two chunks open at once, and the outer one is always the RIFF chunk.

The cause is in WalkChunks. It does go into LIST chunks while depth allows, but it passes nullptr for the collection when it does, so everything found there is dropped. The LIST itself is then collected through ReadData like any other chunk, as an id and a block of bytes. The collection type, a vector of pairs, has no way to say that one chunk lies inside another.

A second gap lies on the same path. The copy opens its output for read and write only to fill an empty file, and afterwards only reads it. Mmio.h says that Ascend also fixes the size of a chunk with MMIO_DIRTY set, which is how a chunk found in an existing file grows. Nothing here sets that flag, so that promise goes untested.

I replace the pair with a small Chunk record: an id, a flag saying whether the walk went inside, the bytes, and the inner chunks. For an opened LIST the bytes are just the four of its form type, and the rest is in the inner chunks. This keeps writing uniform, because WriteChunk writes the bytes first and then whatever is inside, and a plain chunk simply has nothing inside. I write the equality operator by hand rather than defaulting it, since the record contains a vector of itself and I do not want to depend on how a compiler treats a defaulted comparison there.

An alternative would be to keep the flat copy and add a fixed nested file as a separate test. That would check one shape only, whereas the input already supplies arbitrary shapes and the walk already visits them. Carrying the structure into the copy puts those shapes to use.

Take the probe WAV as I extend it. After its 4-byte data chunk comes a LIST of 16 data bytes: the form type INFO and an INAM chunk with the 3 bytes abc plus a pad byte. The present copy would create one LIST chunk and write those 16 bytes in a single call. The new copy creates the LIST, writes 4 bytes, creates INAM inside it, writes 3 bytes and ascends twice. The second Ascend has to arrive at 16 by itself, because the size given ahead is deliberately wrong.

The append step then reopens that 72-byte copy and follows the last chunk at each level for as long as it is an opened LIST. It creates a 3-byte chunk at the end of the innermost one, which takes 12 bytes with header and pad. On the way out it sets MMIO_DIRTY on each found chunk before ascending. The LIST must go from 16 to 28 and the RIFF chunk from 64 to 76, so the file ends at 84 bytes. Following only last chunks matters, since anywhere else the new chunk would overwrite what comes after it.

Malformed input needs some thought. Suppose a LIST has 12 data bytes, namely a form type and an inner header claiming 5 bytes that lie beyond the end of the LIST. The present copy takes the 12 bytes raw. The new walk reads the 5 bytes, which the file may well hold, and the rebuilt LIST has 4 + 8 + 5 + 1 = 18 bytes. The copy is thus not byte-identical to the input, but it is a well-formed file with exactly the collected chunks, and that is what the comparison needs.

Stray bytes are the opposite case. If a LIST holds its form type and 6 more bytes, no inner header fits, so the rebuilt LIST has 4 bytes and the stray ones are left out. They are still read and checked by ReadData, which I keep calling for opened LISTs as well. LIST chunks at the deepest level and RIFF chunks within the file are still copied raw, so that path stays in use.

Inner chunks that claim data beyond their LIST also mean that the same input bytes can be collected several times. A limit of 64 per level, applied at each of three levels, could let a large input grow into a very large copy. I therefore use one limit of 256 chunks for the whole tree, counted down across the recursion. A top level whose early LISTs are very full may then contribute fewer than 64 chunks, which I accept because the inner ones are now copied too. Reading back has no such limit, so an unexpected extra chunk cannot be hidden by it.

The rule that a LIST or RIFF chunk with fewer than four bytes is left out moves from the writing loop into the walk. The collected tree is then exactly what gets written, and the separate list of written chunks is no longer needed. The depth has to be the same when collecting and when reading back, because a LIST that was opened once and raw the other time would compare as different. That is why it becomes a named constant.

Two checks come almost for free. ReadData can compare the first four bytes of a LIST or RIFF chunk with the fccType that Descend reported, which matters more now that those bytes are written back as a form type. Reading back can also require that the file size equals the end of the RIFF chunk, which catches a missing final pad byte or anything written past the end.

WriteChunk also checks the size that Ascend settles on against one computed from the tree. The present code compares it with the number of bytes written, and for a chunk with nothing inside the new check comes to the same thing. For a LIST it adds 8 bytes of header, the data and the pad byte of each inner chunk, recursively. A mistake is then caught at the level where it happens and not only at the final comparison.

The startup probe should pin all this down without waiting for the fuzzer to find a nested file. The existing expectations, data at offset 44 with 4 bytes, still hold because the LIST comes after the data chunk. I add that the walk collects three chunks, that the third is opened, and that it has one inner chunk with the bytes abc. The probe then goes through the copy and the append once, so a harness that no longer sees nested chunks refuses to start instead of passing quietly.

@@ -2,8 +2,11 @@
 // walked as the WAV reader walks one: FINDRIFF "WAVE", then FINDCHUNK "fmt " and "data" inside
 // it in both orders, then chunk by chunk with flags 0 (into LIST chunks), then a search with
 // no parent. The same bytes are walked again placed just below 4 GiB in a sparse file, where
-// the 32-bit limit of chunk offsets comes into play. The chunks found are copied into a second file with CreateChunk/Write/Ascend and
-// read back, which must give the same ids, sizes and bytes.
+// the 32-bit limit of chunk offsets comes into play. The chunks found are copied into a second
+// file with CreateChunk/Write/Ascend, LIST chunks rebuilt from the chunks inside them, and read
+// back, which must give the same ids, sizes, bytes and nesting. Then a chunk is appended in the
+// innermost LIST at the copy's end, with the enclosing sizes fixed by MMIO_DIRTY, and the copy
+// is read back again.
 //
 // Besides the sanitizers it traps when a result breaks a promise of Mmio.h: a found chunk's
 // header lies inside its parent and its data starts within 32 bits, the position is at its
@@ -32,7 +35,10 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kMore = mmioFOURCC('m', 'o', 'r', 'e');  // the chunk appended to a copy
 constexpr uint32_t kMaxCopyBytes = 1 << 16;  // bytes of one chunk's data copied and compared
+constexpr size_t kMaxCopyChunks = 256;       // chunks copied from one input, at all levels
+constexpr int kCopyDepth = 2;                // levels of LIST chunks rebuilt in the copy
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -118,6 +124,31 @@
     int64_t fileSize;
     size_t inputSize;
 };
+
+// A chunk as a walk collects it. A LIST chunk the walk went into is opened: its bytes are the
+// form type alone, and the chunks found after it are inside. Any other has all its data in bytes.
+struct Chunk {
+    FOURCC id = 0;
+    bool opened = false;
+    std::vector<uint8_t> bytes;
+    std::vector<Chunk> inside;
+
+    bool operator==(const Chunk& other) const {
+        return id == other.id && opened == other.opened && bytes == other.bytes &&
+               inside == other.inside;
+    }
+};
+
+// The size of the chunk's data once written: its bytes, then each inner chunk with its header
+// and pad byte.
+size_t DataSize(const Chunk& chunk) {
+    size_t size = chunk.bytes.size();
+    for (const Chunk& inner : chunk.inside) {
+        const size_t data = DataSize(inner);
+        size += 8 + data + (data & 1);
+    }
+    return size;
+}
 
 // Reads the chunk's data from its first byte: at most cksize and kMaxCopyBytes bytes, fewer
 // only where the file ends.
@@ -130,30 +161,100 @@
     Check(got == int32_t(std::min<int64_t>(want, available)));
     Check(f.Position() == int64_t(ck.dwDataOffset) + got);
     bytes.resize(size_t(got));
+    if (IsList(ck.ckid) && got >= 4) {
+        Check(mmioFOURCC(char(bytes[0]), char(bytes[1]), char(bytes[2]), char(bytes[3])) ==
+              ck.fccType);
+    }
     return bytes;
 }
 
 // Walks parent's chunks one by one with flags 0, into LIST chunks up to depth levels;
-// collects the top level's chunks when chunks is given.
+// collects them with what is inside them when chunks is given. Then room is given too: how many
+// more chunks may be collected, counted down over all levels.
 void WalkChunks(TMmioFile& f, const MMCKINFO& parent, int depth, const Extent& extent,
-                std::vector<std::pair<FOURCC, std::vector<uint8_t>>>* chunks) {
+                std::vector<Chunk>* chunks, size_t* room = nullptr) {
     MMCKINFO ck;
     size_t steps = 0;
     while (CheckedDescend(f, ck, &parent, 0) == 0) {
         Check(++steps <= extent.inputSize / 8 + 1);
-        if (ck.ckid == kList && depth > 0) WalkChunks(f, ck, depth - 1, extent, nullptr);
-        if (chunks && chunks->size() < 64) {
-            chunks->emplace_back(ck.ckid, ReadData(f, ck, extent.fileSize));
+        const bool take = chunks && *room > 0;
+        if (take) --*room;
+        Chunk chunk;
+        chunk.id = ck.ckid;
+        chunk.opened = ck.ckid == kList && depth > 0;
+        if (chunk.opened) {
+            WalkChunks(f, ck, depth - 1, extent, take ? &chunk.inside : nullptr, room);
+        }
+        if (take) {
+            chunk.bytes = ReadData(f, ck, extent.fileSize);
+            // A shorter LIST or RIFF is not a chunk Descend can return.
+            if (!IsList(ck.ckid) || chunk.bytes.size() >= 4) {
+                if (chunk.opened) chunk.bytes.resize(4);  // the form type
+                chunks->push_back(std::move(chunk));
+            }
         }
         CheckedAscend(f, ck);
     }
 }
 
-// Writes the chunks into a RIFF WAVE file with sizes left to Ascend, then reads them back.
-void CopyAndCompare(const std::vector<std::pair<FOURCC, std::vector<uint8_t>>>& chunks) {
+// Writes the chunk, and those inside it, at the current position with sizes left to Ascend.
+void WriteChunk(TMmioFile& f, const Chunk& chunk) {
+    MMCKINFO ck;
+    ck.ckid = chunk.id;
+    ck.cksize = uint32_t(chunk.bytes.size()) ^ 0x5A5A5A5A;  // wrong ahead: Ascend fixes it
+    Check(f.CreateChunk(ck, 0) == 0);
+    const int32_t count = int32_t(chunk.bytes.size());
+    Check(f.Write(chunk.bytes.data(), count) == count);
+    for (const Chunk& inner : chunk.inside) WriteChunk(f, inner);
+    CheckedAscend(f, ck);
+    Check(ck.cksize == DataSize(chunk));
+}
+
+// With the position at parent's first chunk, and chunks what parent holds: appends a chunk at
+// the end of the innermost opened LIST that the last chunks lead to (parent itself when its last
+// chunk is none), and to chunks alike. That place is the end of the file, so nothing is
+// overwritten. The LIST chunks passed get their new sizes; parent's is left to the caller.
+void AppendInside(TMmioFile& f, const MMCKINFO& parent, std::vector<Chunk>& chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        MMCKINFO ck;
+        Check(CheckedDescend(f, ck, &parent, 0) == 0);
+        if (i + 1 == chunks.size() && chunks[i].opened) {
+            AppendInside(f, ck, chunks[i].inside);
+            ck.dwFlags |= MMIO_DIRTY;
+            CheckedAscend(f, ck);
+            Check(ck.cksize == DataSize(chunks[i]));
+            return;
+        }
+        CheckedAscend(f, ck);
+    }
+    Check(f.Position() == int64_t(parent.dwDataOffset) + parent.cksize);
+    Chunk added;
+    added.id = kMore;
+    added.bytes = {1, 2, 3};  // an odd size, so that a pad byte ends the file
+    WriteChunk(f, added);
+    chunks.push_back(std::move(added));
+}
+
+// Reads a RIFF WAVE file back: it must hold exactly the expected chunks and end with them.
+void CompareFile(const std::string& path, const std::vector<Chunk>& expected) {
+    TMmioFile f;
+    Check(f.Open(path, MMIO_READ | MMIO_DENYWRITE));
+    MMCKINFO riff;
+    riff.fccType = kWave;
+    Check(CheckedDescend(f, riff, nullptr, MMIO_FINDRIFF) == 0);
+    const int64_t size = int64_t(riff.dwDataOffset) + riff.cksize;
+    Check(f.Size() == size);
+    std::vector<Chunk> readBack;
+    size_t room = SIZE_MAX;
+    WalkChunks(f, riff, kCopyDepth, {size, size_t(size)}, &readBack, &room);
+    Check(readBack == expected);
+}
+
+// Writes the chunks into a RIFF WAVE file and reads them back, then does the same with a chunk
+// appended to the file in place.
+void CopyAndCompare(std::vector<Chunk> chunks) {
     static MemoryFile output("fuzz_riff_copy");
     output.Fill(nullptr, 0);
-    std::vector<std::pair<FOURCC, std::vector<uint8_t>>> written;
     {
         TMmioFile f;
         // Emptied by Fill; a memory file's path is a link, which creating never follows.
@@ -161,28 +262,21 @@
         MMCKINFO riff;
         riff.fccType = kWave;
         Check(f.CreateChunk(riff, MMIO_CREATERIFF) == 0);
-        for (const auto& [id, bytes] : chunks) {
-            if (IsList(id) && bytes.size() < 4) continue;  // not a chunk Descend can return
-            MMCKINFO ck;
-            ck.ckid = id;
-            ck.cksize = uint32_t(bytes.size()) ^ 0x5A5A5A5A;  // wrong ahead: Ascend fixes it
-            Check(f.CreateChunk(ck, 0) == 0);
-            Check(f.Write(bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size()));
-            CheckedAscend(f, ck);
-            Check(ck.cksize == bytes.size());
-            written.emplace_back(id, bytes);
-        }
+        for (const Chunk& chunk : chunks) WriteChunk(f, chunk);
         CheckedAscend(f, riff);
     }
-    TMmioFile f;
-    Check(f.Open(output.path(), MMIO_READ | MMIO_DENYWRITE));
-    MMCKINFO riff;
-    riff.fccType = kWave;
-    Check(CheckedDescend(f, riff, nullptr, MMIO_FINDRIFF) == 0);
-    std::vector<std::pair<FOURCC, std::vector<uint8_t>>> readBack;
-    const int64_t size = int64_t(riff.dwDataOffset) + riff.cksize;
-    WalkChunks(f, riff, 0, {size, size_t(size)}, &readBack);
-    Check(readBack == written);
+    CompareFile(output.path(), chunks);
+    {
+        TMmioFile f;
+        Check(f.Open(output.path(), MMIO_READWRITE));
+        MMCKINFO riff;
+        riff.fccType = kWave;
+        Check(CheckedDescend(f, riff, nullptr, MMIO_FINDRIFF) == 0);
+        AppendInside(f, riff, chunks);
+        riff.dwFlags |= MMIO_DIRTY;
+        CheckedAscend(f, riff);
+    }
+    CompareFile(output.path(), chunks);
 }
 
 }  // namespace
@@ -213,9 +307,10 @@
             }
         }
         Check(f.Seek(body) == body);
-        std::vector<std::pair<FOURCC, std::vector<uint8_t>>> chunks;
-        WalkChunks(f, riff, 2, {int64_t(size), size}, &chunks);
-        CopyAndCompare(chunks);
+        std::vector<Chunk> chunks;
+        size_t room = kMaxCopyChunks;
+        WalkChunks(f, riff, kCopyDepth, {int64_t(size), size}, &chunks, &room);
+        CopyAndCompare(std::move(chunks));
     }
 
     MMCKINFO anyData;
@@ -243,13 +338,15 @@
     return 0;
 }
 
-// Refuses to fuzz when the harness cannot see a plain WAV file: a fuzzer that silently
-// finds nothing would look like a pass.
+// Refuses to fuzz when the harness cannot see a plain WAV file, or the chunk inside its LIST: a
+// fuzzer that silently finds nothing would look like a pass.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static const uint8_t kWav[] = {
-        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        'R', 'I', 'F', 'F', 64, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
         1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
-        'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4,
+        'L', 'I', 'S', 'T', 16, 0, 0, 0, 'I', 'N', 'F', 'O',
+        'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     MemoryFile probe("fuzz_riff_probe");
     TMmioFile f;
     if (!f.Open(probe.Fill(kWav, sizeof kWav), MMIO_READ)) {
@@ -265,5 +362,17 @@
         std::fprintf(stderr, "fuzz_riff: the probe WAV is not walked as expected\n");
         std::abort();
     }
+    const int64_t body = int64_t(riff.dwDataOffset) + 4;
+    Check(f.Seek(body) == body);
+    std::vector<Chunk> chunks;
+    size_t room = kMaxCopyChunks;
+    WalkChunks(f, riff, kCopyDepth, {int64_t(sizeof kWav), sizeof kWav}, &chunks, &room);
+    const std::vector<uint8_t> name = {'a', 'b', 'c'};
+    if (chunks.size() != 3 || !chunks[2].opened || chunks[2].inside.size() != 1 ||
+        chunks[2].inside[0].bytes != name) {
+        std::fprintf(stderr, "fuzz_riff: the probe WAV's LIST is not collected as expected\n");
+        std::abort();
+    }
+    CopyAndCompare(std::move(chunks));
     return 0;
 }
